The report header tests turn the logo and the company block off only together, so a viewer that confused the two settings, or let one of them govern both parts, would still pass. Cover switching off the logo alone and the company block alone.

The row "no logo, no company" stores 0 under both printCompanyLogoLarge and printCompanyInfoLarge, then rules out "<img" and two company texts. Since both keys hold the same value, the row cannot show which key governs which part. A viewer that read the two keys the wrong way round would produce the same document here, and so would one that dropped both parts as soon as either key was 0. A shop that wants its address without a logo, or a logo without the address, depends on exactly that distinction.

I want two more data rows, each storing a single key. With only printCompanyLogoLarge at 0, the document must hold no "<img" but must still hold the default company name, address and phone line. With only printCompanyInfoLarge at 0, it must still hold the image tag of the sample logo, while the company name and "Street Line" must be gone. If the viewer swapped the keys, the existing row would still pass, whereas the first new row would find an image tag and no company name, and the second would find company text and no logo. Both would fail.

The columns of header_data() already carry a settings map plus present and absent texts, so rows are enough and a separate test function would only repeat the set-up. I leave the other key unstored rather than writing 1, which also pins down that a part stays on when nobody has set its key. This relies on both parts being printed by default, which the default document should already establish. The title and the date are expected in both rows, because neither switch should touch them.

For the company block I rule out the same two texts as the existing row, so the two rows agree on what its absence means. For its presence I match from "<H3>" onwards and do not include the surrounding div, because alignment is not what these rows are about. The comment above header_data() should also mention the separate switches, since it summarises what the rows cover.

@@ -288,7 +288,8 @@
         ReportFixture::tearDown();
     }
 
-    // The logo, title, company block and date, with texts from the settings escaped.
+    // The logo, title, company block and date, with texts from the settings escaped; the logo and
+    // the company block are switched off together and each alone.
     void header_data()
     {
         QTest::addColumn<QVariantMap>("settings");
@@ -311,6 +312,19 @@
             << QVariantMap{{"printCompanyLogoLarge", 0}, {"printCompanyInfoLarge", 0}} << "STOCK CHECK"
             << QStringList{"<H1 align=\"right\">STOCK CHECK</H1>", "<div align=\"right\"><b>Date: </b>"}
             << QStringList{"<img", "<H3>My Company", "Street Line"};
+        // One switch at a time: its own part must go and the other must stay, so a viewer that
+        // mixed up the two settings would fail here, although it passes the row above.
+        QTest::newRow("no logo, company shown")
+            << QVariantMap{{"printCompanyLogoLarge", 0}} << "STOCK CHECK"
+            << QStringList{"<H1 align=\"right\">STOCK CHECK</H1>", "<div align=\"right\"><b>Date: </b>",
+                           "<H3>My Company</H3>", "<H3>Street Line <br>Post Code<br>City Name</H3>",
+                           "<H3>Ph: 111-222-333</H3>"}
+            << QStringList{"<img"};
+        QTest::newRow("logo shown, no company")
+            << QVariantMap{{"printCompanyInfoLarge", 0}} << "STOCK CHECK"
+            << QStringList{"<H1 align=\"right\">STOCK CHECK</H1>", "<div align=\"right\"><b>Date: </b>",
+                           "<img src=\":/resources/images/logos/sample_logo.png\" alt=\"Logo\""}
+            << QStringList{"<H3>My Company", "Street Line"};
         // The texts hold tags, ampersands, quotes and a line break. In the logo path the quote
         // must become "&quot;", or it would end the src attribute early and turn the rest into an
         // attribute of its own. The line break in the address is the one thing that becomes a tag.
